When a recording holds several commands that run at the same time, the operator screen in the report mixes them up. A question or a command line can land on the row where another process's question still waits, and after an invalid answer the page may repeat another process's question. The screen should keep processes apart: a waiting row is continued by its own process only, an answer stands behind the question it belongs to, and a repeated question is the asking process's own. A started command should begin its own row, and a question with empty text should not reopen a finished row.

The screen of a recording page is rebuilt from three kinds of calls: kBegin, kQuestion and kAnswer. Each one passes its text to show, which splits it into rows. If the text before it had no final newline, its row is still open and the new text joins it. That is how the question "Go? " and the answer "1\n" become the row "Go? 1". The rule works as long as a single process writes to the screen.

Nothing in these lines looks at call.pid, although every call carries one. The state is a single asked_ string, commented as the last question, and a single flag for whether a row is open. A recording holds what passed between commands and their platform, and many processes may write into one file, so calls of different processes can come interleaved. Then the last question is not necessarily the question of the process that is being answered, and the open row is not necessarily its row either.

Take process 410, which asks "Go? ", and process 411, which then asks "Sure? " before 410 is answered. The operator types "x" to 410, which has the result kNoAnswer, and then "1". Today the second question joins the first, so the rows read "Go? Sure? x" and then "Sure? 1". The second row shows the operator answering a question of 411, which is not what happened. Anyone stepping through the page to find out why a command took a certain choice is misled.

With the new lines the same calls give four rows: "Go? ", "Sure? ", "Go? x" and "Go? 1". The question of 411 starts a new row because the open one belongs to 410. When "x" arrives, the last writer is 411, so the question of 410 is written again first and the answer stands behind it. The repeat after kNoAnswer takes the question of 410, and "1" completes that row.

Two pieces of state are enough for this. asked_ becomes a map from process id to that process's last question, and shown_by_ remembers which process wrote to the screen last. show takes the process id and begins a new row when no row is open or when the last writer was another process. I compare against the last writer, not against whether a row is open, when I decide if an answer needs its question again. A prompt such as "Pick one:\n" leaves no open row, yet its answer must not cause a second copy of the prompt when nobody else has written in between.

The obvious alternative is a separate screen for each process, since report::Screens holds a vector of screens. I decide against it. The page has a single screen with the caption "What the operator saw of it", and splitting it would change every recording's page, including the common one with a single command. It would also need a policy for when a finished command's screen disappears. Another option is to put an answer alone on a new row without repeating the question, but a bare "1" under somebody else's prompt says little about what was chosen.

A process id can be used again within one recording. If an earlier process was killed while its question was waiting, a new command with the same id would pass the last-writer comparison and join the old row, giving something like "Go? $ check". For that reason kBegin closes the open row itself and forgets the question stored under that id. The comment there already promises a shell prompt line, and this makes the promise hold whatever came before it.

Empty text needs care as well. A row counts as open when the earlier text had no final newline, and an empty string has none. So a question with an empty prompt reopens the row that was finished before it, and after "$ check" the answer "1" is shown as "$ check1". show now returns at once for empty text, and the answer gets its own row. show_answer relies on the same rule: where no question is known for a process, it passes an empty string and the screen stays as it is. Today an invalid answer in that situation would repeat whatever question was asked last, by anybody.

For a single process with non-empty prompts the rows come out as before, because after its first output the last writer is always that process. The early return comes before shared_screen_ is reset, which is right, since an unchanged screen can go on being shared between steps. as_play keeps its signature, so its use in the replay command is unaffected.

A test should pin down the interleaved case above with its exact rows, including the repeated question after kNoAnswer. It should also cover a command that starts while another process's question waits, one that starts under the id of a process whose question was never answered, and an empty prompt followed by an answer. A prompt that ends in a newline, asked and answered by one process, should appear just once.

@@ -1,7 +1,9 @@
 /*
  * Builds a report play from a recording's history lines. as_play first counts the step lines, then
  * hands each line to a Page. The Page appends the line to the trace and replays started commands,
- * questions and answers onto a simulated operator screen. It decodes log calls into log sentences.
+ * questions and answers onto a simulated operator screen. All processes share that screen, but a
+ * row that one process leaves open is continued by the same process only. The Page also decodes log
+ * calls into log sentences.
  * For each step, it snapshots the screen, the server picture from RecordingServer, and the trace
  * and log lengths. Only the latest steps are kept; earlier ones are counted as left out but still
  * feed the trace, screen, log and server. Every moment that is not of the library must index an
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -105,31 +108,47 @@
   void show(const CallEntry &call) {
     switch (call.kind) {
       case CallKind::kBegin:
-        // A started command appears as a shell prompt line.
-        show("$ " + call.whole_text + "\n");
+        // A started command appears as a shell prompt line, always on a row of its own. What an
+        // earlier process with the same id has asked is no question of this command.
+        asked_.erase(call.pid);
+        is_in_row_ = false;
+        show(call.pid, "$ " + call.whole_text + "\n");
         break;
       case CallKind::kQuestion:
-        asked_ = call.whole_text;
-        show(asked_);
+        asked_[call.pid] = call.whole_text;
+        show(call.pid, call.whole_text);
         break;
       case CallKind::kAnswer:
-        show(call.whole_text + "\n");
-        // After an answer of kNoAnswer, the last question is shown again on a new row.
-        if (call.result == box::kNoAnswer) show(asked_);
+        show_answer(call);
         break;
       default:
         break;
     }
   }
 
-  void show(const std::string &text) {
+  void show_answer(const CallEntry &call) {
+    // Empty where the recording has no question of this process.
+    const auto asked = asked_.find(call.pid);
+    const std::string question = asked == asked_.end() ? std::string() : asked->second;
+    // Where another process has written since, the question is shown again, so that the answer
+    // stands behind the question to which it belongs.
+    if (shown_by_ != call.pid) show(call.pid, question);
+    show(call.pid, call.whole_text + "\n");
+    // After an answer of kNoAnswer, the last question of this process is shown again on a new row.
+    if (call.result == box::kNoAnswer) show(call.pid, question);
+  }
+
+  void show(pid_t pid, const std::string &text) {
     constexpr std::size_t kMostRows = 24;
+    // Empty text changes nothing; a row that is finished stays so.
+    if (text.empty()) return;
     shared_screen_.reset();
     std::istringstream rows(text);
     // Text that follows a row left open, because the earlier text had no final newline, joins that
-    // row. For example, the question "Go? " leaves the row open, and the answer "1\n" completes it
-    // as "Go? 1".
-    bool is_first = !is_in_row_;
+    // row if the same process wrote both. For example, the question "Go? " leaves the row open, and
+    // the answer "1\n" completes it as "Go? 1". Text of another process begins a new row.
+    bool is_first = !is_in_row_ || shown_by_ != pid;
+    shown_by_ = pid;
     for (std::string row; std::getline(rows, row); is_first = true) {
       if (is_first || screen_.empty()) begin_row();
       add(row);
@@ -171,7 +190,8 @@
   std::uint32_t model_;
   RecordingServer server_;
   std::int64_t begin_ns_ = 0;
-  std::string asked_;  // last
+  std::map<pid_t, std::string> asked_;  // the last question of each process
+  pid_t shown_by_ = 0;                  // the process that wrote to the screen last
   std::vector<terminal::PaintedRow> screen_;
   std::size_t columns_ = 0;  // of its last row
   report::Screens shared_screen_;
